The hit tests leave several rules unchecked. The box test uses one hull length, 75, so nothing shows that a fractional length is rounded to whole pixels. Depth-charge hits that spawn flashes are not checked for the explosion sounds they build, nor is a double explosion with one particle slot left. Some variant draws, and a fade that takes alpha to exactly zero, are reached only if a seed happens to give them. A particle that dies too early also passes. Please make the tests cover these cases reliably, keeping the existing checks, so that a regression in them fails.

The weakness here is in what the tests can notice, not in the game. Several of them describe a rule precisely and then check something weaker, or check it for inputs where a wrong implementation gives the same answer. I want each of those rules to have an input that separates right from wrong, without touching any check that already holds.

The box test is the clearest case. It runs eight box positions against a hull placed at x 300 with the fixture's default width, which is 75. The right edge is therefore 375, and rounding 75 to whole pixels changes nothing. The rule in `rules::TouchesHull` is that the hull's length counts in whole pixels, through `RoundHalfEvenF`. If someone dropped that rounding, all eight cases would still pass. Fractional lengths are probably not exotic either, since `HullWidthFor` shrinks the hull from level 11 on.

So the cases get a width. With width 60.5 the rounded length is 60 and the right edge is 360. A box at x 360 touches and one at 360.5 misses, whereas an unrounded edge at 360.5 would make the second one touch. Rounding halves upwards would put the edge at 361 and fail the same case. With width 61.5 the length becomes 62, so a box at 362 touches, although the unrounded edge of 361.5 would miss it. Width 60.75 becomes 61 and catches truncation, because a truncated edge at 360 would miss the box at 361.

I keep all eight present cases at width 75 and add two corner pairs. At a corner both axes sit on their inclusive edge at once, and half a pixel on either axis alone turns the touch into a miss. Both the depth charge and the mine go through the same table, so each pairing gets the new cases with no second loop. The comment above the test names the hull as x 300..375, which is no longer right for every case, so it has to change too.

A miss should also leave no explosion behind. Today a miss is judged only by the submarine and the box staying active. I add a check that no particle is running and that the shared generator has not moved. That is safe for both collision steps, because a frame's draws are limited to a known set of functions, and of these only an explosion or debris could plausibly arise from a hit.

The generator is also the natural witness for sounds. Each explosion draws a value from 0 to 7, picks one of four effects with `v / 2`, and building that effect reseeds the generator, so the state afterwards is fixed per variant. A helper can follow this chain for any number of explosions: draw from the current state, jump to the chosen variant's state, and repeat. The final state then tells whether exactly the expected explosions happened in sequence, which counting particles cannot do.

I use this in the test where one charge sinks two submarines and in the sequences of hits. The first now also checks where the flashes are. The hulls at (300, 200) and (320, 205) are 75 wide, so their middles are (337.5, 210) and (357.5, 215). I compare the places as a set, because the test is about each hull having its own flash, not about which particle slot holds it. In the sequences every hit gets its own expected state, including the third blow on a Heavy, where the chain is two explosions long. The comment there says each hit spends its charge, and that becomes an explicit check as well.

Predicting the state needs the four variant states, and building an effect is real work. The helper therefore keeps them in a function-local static. This is sound because an effect's final state depends only on its seed and mutation count, and `VariantStates` already restores `gRandom` after recording. Passing the array through every test would also work, but it adds a variable to each caller for no gain.

The full-table test covers no free slot, and the ordinary tests cover plenty of room. The case between them is a Heavy's last blow with exactly one slot free. It asks for two explosions, but only one can be shown, and the one that finds no slot must draw nothing and build nothing. The expected state is therefore the chain for one explosion, not two. I put the free slot in the middle of the table, so that a search that only looks at one end does not pass, and I check that the particles around it keep their values. Score and count are still given in full.

The sound variant test runs twelve rounds, and nothing guarantees that they include all eight draws. A mapping that is wrong only for a draw that never comes up would pass. I leave that loop alone and add a test that looks for a seed for each value from 0 to 7, then spawns an explosion and compares the state. The comparison only means something if the four states differ, so the new test checks that first.

The search for a seed is bounded at 2000 seeds and the caller asserts that one was found, so a change in the generator gives a clear failure instead of a hang or a silently skipped case. Hard-coding eight seeds would be shorter, but their values would be opaque and would go stale together if the generator ever changed.

The same search settles the fade boundary. The present test starts a particle at a low alpha and compares against whatever fade its one seed gives, so the case of landing exactly on zero is a matter of luck. For each fade from 1 to 8, I find a seed whose second draw is that fade, since growth is drawn first. With a fade of 5, a particle at alpha 5 must end and one at alpha 6 must survive with alpha 1. The generator is put back between the two, so both see identical draws. I leave out a fade of 0, because a particle that starts at alpha 0 is not a meaningful case.

The last gap is `EXPECT_LE(ages, 15)`. A particle that vanished after nine agings satisfies it, although it starts with a life of 15 and an alpha of 255. Fifteen fades of at most 8 remove no more than 120, so alpha cannot be what ends it, and the count has to be exactly 15. Under the exact comparison, nine agings fail and fifteen pass.

I deliberately leave some things out. Whether sinking a Rammer with a mine gives points still has to be checked against the rules, so I do not assert it. All the new expectations rest on the hull test, the explosion contract and the ageing behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Depth-charge hits, scoring, explosions and the ageing of particles.
 #include "sim_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,39 @@
 // that a test can tell which sound was built.
 class HitTest : public SimTest {
 protected:
+    using Places = std::set<std::pair<float, float>>;
+
+    // Where the running particles are.
+    static Places FlashPlaces() {
+        Places places;
+        for (const Particle& p : gTables.particles) {
+            if (p.active) places.insert({p.x, p.y});
+        }
+        return places;
+    }
+
+    // The state that `count` explosions in a row leave, starting from `state`. Each draws its
+    // variant from the state it finds, and its effect then leaves that variant's fixed state.
+    static RandomGenerator AfterExplosions(RandomGenerator state, int count) {
+        static const std::array<RandomGenerator, 4> variants = VariantStates();
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t v = drawRandom(state, 7);
+            state = variants[static_cast<std::size_t>(v / 2)];
+        }
+        return state;
+    }
+
+    // Seeds the shared generator with the first seed from 1000 on whose opening draws satisfy
+    // `wanted`, which gets a copy to draw from. False when none of 2000 seeds does.
+    template <typename Wanted>
+    static bool SeedUntil(Wanted wanted) {
+        for (std::uint32_t seed = 1000; seed < 3000; ++seed) {
+            seedGenerator(seed);
+            if (wanted(RandomGenerator(gRandom))) return true;
+        }
+        return false;
+    }
+
     // Generator states after each explosion variant's effect.
     static std::array<RandomGenerator, 4> VariantStates() {
         // Building an effect changes gRandom, so it is saved here and put back, and the calling
@@ -26,8 +62,9 @@
 };
 
 // Depth charges against every kind and mines against Rammers meet the hull
-// by the same test: a 10 x 10 box against the hull x 300..375, y 200..220,
-// edges included. A box that touches is spent with the submarine.
+// by the same test: a 10 x 10 box against the hull from x 300, y 200..220,
+// edges included, the hull's length rounded to whole pixels. A box that
+// touches is spent with the submarine.
 TEST_F(HitTest, BoxAgainstHullBoundaries) {
     struct Box {
         const char* what;
@@ -46,25 +83,43 @@
     };
     struct Case {
         float x, y;
+        float width;  // of the hull
         bool touch;
     };
     // Each touching case has a miss half a pixel away: a box at x 290 ends at 300 and touches,
     // while one at 289.5 ends at 299.5 and does not.
-    const Case cases[] = {{290, 210, true},  {289.5f, 210, false}, {375, 210, true},
-                          {375.5f, 210, false}, {330, 190, true},  {330, 189.5f, false},
-                          {330, 220, true},  {330, 220.5f, false}};
+    const Case cases[] = {
+        {290, 210, 75, true}, {289.5f, 210, 75, false},
+        {375, 210, 75, true}, {375.5f, 210, 75, false},
+        {330, 190, 75, true}, {330, 189.5f, 75, false},
+        {330, 220, 75, true}, {330, 220.5f, 75, false},
+        // Corners, where both axes are at their edge.
+        {290, 190, 75, true}, {289.5f, 190, 75, false},
+        {375, 220, 75, true}, {375, 220.5f, 75, false},
+        // Halves round to even, so 60.5 counts as 60 and 61.5 as 62, and 60.75 counts as 61.
+        {360, 210, 60.5f, true}, {360.5f, 210, 60.5f, false},
+        {362, 210, 61.5f, true}, {362.5f, 210, 61.5f, false},
+        {361, 210, 60.75f, true}, {361.5f, 210, 60.75f, false},
+    };
     for (const Box& box : boxes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << box.what << " at " << c.x << "," << c.y);
+            SCOPED_TRACE(::testing::Message() << box.what << " at " << c.x << "," << c.y
+                                              << ", hull width " << c.width);
             // Clearing all the tables removes a charge or mine left by a case that missed.
             // EmptyFleet must follow, as it sets the fleet's size again.
             gTables = EntityTables{};
             EmptyFleet(5);
-            PlaceSub(0, box.target, 300, 200);
+            PlaceSub(0, box.target, 300, 200, c.width);
             box.place(c.x, c.y);
+            const RandomGenerator before = gRandom;
             box.collide();
             EXPECT_EQ(Sub(0).active == 0, c.touch);
             EXPECT_EQ(box.spent(), c.touch);
+            if (!c.touch) {
+                // A miss makes no explosion: no particle, no draw and no effect.
+                EXPECT_EQ(ActiveIn(gTables.particles), 0);
+                EXPECT_TRUE(gRandom == before);
+            }
         }
     }
 }
@@ -77,6 +132,7 @@
     // first hit, and the score is 50 + 100 = 150.
     PlaceCharge(0, 330, 205);
     gSession.chargesDropped = 1;
+    const RandomGenerator expected = AfterExplosions(gRandom, 2);
     ChargesAgainstSubmarines();
     EXPECT_EQ(Sub(1).active, 0);
     EXPECT_EQ(Sub(4).active, 0);
@@ -84,6 +140,9 @@
     EXPECT_EQ(gSession.score, 150);
     EXPECT_EQ(gTables.charges[0].active, 0);
     EXPECT_EQ(ActiveIn(gTables.particles), 2);
+    // Each hull has a flash at its own middle, 37.5 along and 10 down, and a sound for it.
+    EXPECT_EQ(FlashPlaces(), (Places{{337.5f, 210.0f}, {357.5f, 215.0f}}));
+    EXPECT_TRUE(gRandom == expected);
 }
 
 TEST_F(HitTest, ArmouredAndHeavyHitSequences) {
@@ -110,10 +169,14 @@
         PlaceSub(3, c.type, 300, 200, 61);
         for (std::size_t hit = 0; hit < c.flashes.size(); ++hit) {
             const int before = ActiveIn(gTables.particles);
+            const RandomGenerator expected = AfterExplosions(gRandom, c.flashes[hit]);
             // Each hit spends its charge, so a new one is placed for every pass.
             PlaceCharge(hit % 3, 320, 205);
             ChargesAgainstSubmarines();
+            EXPECT_EQ(gTables.charges[hit % 3].active, 0) << "hit " << hit;
             EXPECT_EQ(ActiveIn(gTables.particles) - before, c.flashes[hit]) << "hit " << hit;
+            // One explosion sound was built for each flash.
+            EXPECT_TRUE(gRandom == expected) << "hit " << hit;
             const bool last = hit + 1 == c.flashes.size();
             EXPECT_EQ(Sub(3).active, last ? 0 : 1);
             EXPECT_EQ(gSession.score, last ? c.points : 0);
@@ -144,6 +207,33 @@
     EXPECT_TRUE(gRandom == before);  // no variant drawn, no effect built
     // An unchanged life shows that no running particle was overwritten to make room.
     for (const Particle& p : gTables.particles) EXPECT_EQ(p.life, 10);
+}
+
+// The blow that sinks a Heavy makes two explosions. With one particle slot free, one of them takes
+// it and the other is silent.
+TEST_F(HitTest, LastFreeSlotTakesOneOfTwoExplosions) {
+    for (Particle& p : gTables.particles) p = Particle{1, 1, 1, 100, 10, 1};
+    Particle& slot = gTables.particles[13];
+    slot.active = 0;
+    EmptyFleet(5);
+    PlaceSub(0, Heavy, 300, 200);
+    Sub(0).hitPoints = 1;
+    PlaceCharge(0, 320, 205);
+    const RandomGenerator expected = AfterExplosions(gRandom, 1);
+    ChargesAgainstSubmarines();
+    EXPECT_EQ(Sub(0).active, 0);
+    EXPECT_EQ(gSession.score, 200);
+    EXPECT_EQ(gSession.subsDestroyed, 1);
+    EXPECT_TRUE(gRandom == expected);  // one variant drawn, one effect built
+    EXPECT_EQ(slot.active, 1);
+    EXPECT_EQ(slot.x, 337.5f);
+    EXPECT_EQ(slot.y, 210.0f);
+    EXPECT_EQ(slot.life, 15);
+    for (const Particle& p : gTables.particles) {
+        if (&p == &slot) continue;
+        EXPECT_EQ(p.x, 1.0f);
+        EXPECT_EQ(p.life, 10);
+    }
 }
 
 TEST_F(HitTest, ExplosionParticleAndSoundVariant) {
@@ -166,6 +256,23 @@
         EXPECT_EQ(p.alpha, 255.0f);
         EXPECT_EQ(p.life, 15);
         EXPECT_TRUE(gRandom == variants[v / 2]) << "v " << v;
+    }
+}
+
+// A fixed run of seeds may miss some draws, so a seed is looked for here for each of the eight.
+TEST_F(HitTest, EachDrawPicksItsSoundVariant) {
+    const auto variants = VariantStates();
+    // Two equal states would let the wrong sound pass below.
+    for (std::size_t a = 0; a < variants.size(); ++a) {
+        for (std::size_t b = a + 1; b < variants.size(); ++b) {
+            EXPECT_FALSE(variants[a] == variants[b]) << a << " and " << b;
+        }
+    }
+    for (std::uint64_t v = 0; v <= 7; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(SeedUntil([v](RandomGenerator g) { return drawRandom(g, 7) == v; }));
+        SpawnExplosion(12.5f, 40.25f);
+        EXPECT_TRUE(gRandom == variants[static_cast<std::size_t>(v / 2)]);
     }
 }
 
@@ -192,7 +299,30 @@
         AgeParticles();
         ++ages;
     }
-    EXPECT_LE(ages, 15);
+    // Fifteen fades of at most 8 take no more than 120 of the 255, so life alone ends it.
+    EXPECT_EQ(ages, 15);
+}
+
+// For each fade, a particle whose alpha it takes to exactly zero ends, and one left with 1 goes on.
+TEST_F(HitTest, ParticleEndsWhenAlphaReachesZero) {
+    Particle& p = gTables.particles[0];
+    for (std::uint64_t fade = 1; fade <= 8; ++fade) {
+        SCOPED_TRACE(fade);
+        ASSERT_TRUE(SeedUntil([fade](RandomGenerator g) {
+            drawRandom(g, 4);  // the growth comes first
+            return drawRandom(g, 8) == fade;
+        }));
+        const RandomGenerator start = gRandom;
+        p = Particle{10, 10, 0, static_cast<float>(fade), 15, 1};
+        AgeParticles();
+        EXPECT_EQ(p.active, 0);
+        // The same draws again, with one more alpha to take from.
+        gRandom = start;
+        p = Particle{10, 10, 0, static_cast<float>(fade + 1), 15, 1};
+        AgeParticles();
+        EXPECT_EQ(p.active, 1);
+        EXPECT_EQ(p.alpha, 1.0f);
+    }
 }
 
 TEST_F(HitTest, ParticleLivesFifteenAgingsAtMost) {
